When the nkf tests fail, the output is hard to act on. The export and import test over the CP932 characters dumps two very long texts, or reports just "false" for a JIS result that is not 7-bit. A refused conversion does not say which option or input was involved. Please make these failures point at the trouble: the place of the first difference or of the first non-7-bit byte, with the bytes found there, and the option and input of a conversion that is refused. What the tests accept must stay the same.

The helper `Convert` sets an option, runs `NkfConvert` and checks the result with a bare `EXPECT_TRUE`. Several calls go through that one line, so a failure there reports the helper's own line and the fact that the value was false. It says nothing of the option letters or the text being converted. `EveryCp932CharacterSurvivesExportAndImport` alone calls it four times, so the first question after a failure, which call it was, has no direct answer in the message.

The same test has two more weak spots. Its check that the JIS form is 7-bit wraps `std::all_of` in `EXPECT_TRUE`, which reduces a long string to one bool and discards the position that matters. The two round-trip checks then use `EXPECT_EQ` on the UTF-8 form of the whole sample. The sample is made from every mapped double-byte pair, probably thousands of characters, and `EXPECT_EQ` prints both operands in full. One wrong character is therefore buried in two huge texts.

What I want from a failure is the first offending place and a few bytes from it. A small `HexAt` can serve all three spots: it formats at most eight bytes from a position in hex, and answers " (end)" when no bytes are left. Hex suits this file, because the inputs in `Convert` may be CP932, EUC or JIS, and a terminal cannot be trusted to show those. The leading space before each byte lets the messages join the pieces without special cases.

For the round trip I prefer a function returning `testing::AssertionResult`, here `SameUtf8`, to a loop with one `EXPECT_EQ` per character. A loop would need both texts cut into characters, and a single shift would produce a flood of failures. It would also be tempting to compare the CP932 bytes directly, but the comment above these checks explains why that is wrong: the NEC and IBM duplicates may change their byte form while the character stays the same. So the comparison stays on the UTF-8 form, with the same operands as today.

The raw mismatch position needs one correction. Two different characters often share their first UTF-8 bytes, so `std::mismatch` can stop on a continuation byte, and hex from there would be misleading. `SameUtf8` steps back while the expected byte has the form 10xxxxxx. Everything before the mismatch is common to both texts, so the start it finds is valid for both of them. If one text is simply shorter, the bounds check keeps the index inside `expected`, and the exhausted side is shown as the end.

Take a result of "あ" where "い" is expected, that is E3 81 82 against E3 81 84. `EXPECT_EQ` prints both strings, which is readable at this size but not for the full sample. With `SameUtf8` the mismatch is found at index 2, moves back to 0, and the message reads "3 bytes, expected 3; first difference at byte 0: E3 81 82, expected E3 81 84". In the long sample the message stays as short, since each side shows eight bytes at most.

For the 7-bit check, `std::find_if` with the opposite condition, `c >= 0x80`, gives the first bad byte, and comparing its index with `jis.size()` holds in exactly the cases where `std::all_of` is true. A JIS text of "ab" followed by 0x82 gives plain false today; it would give index 2 against size 3 and the note that byte 2 is not 7-bit, with 82 as the byte. In `Convert`, a refused "e" conversion of 82 A0 would name option e, an input of 2 bytes and those two bytes. I include the size because the EUC and JIS forms of the sample both start with the same ASCII text, so their leading bytes alone would not tell the two "sm" calls apart.

None of this alters what passes. The equality test in `SameUtf8` is the plain `==` on the two texts, and the messages are built on failure. The final check of the test compares sizes, which `EXPECT_EQ` already prints compactly, so I leave it alone. The only new headers are `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters. I see no need for tests of the helpers themselves: they hold no expectations of their own, and the existing round trip exercises the passing path.

@@ -8,15 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// At most eight bytes of the text from nPos in hex, each after a space.
+std::string HexAt(std::string_view text, std::size_t nPos)
+{
+    std::string hex;
+    for (unsigned char c : text.substr(std::min(nPos, text.size()), 8)) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof szByte, " %02X", c);
+        hex += szByte;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Equality of two UTF-8 texts too long to print: a failure shows the first
+// character that differs.
+testing::AssertionResult SameUtf8(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto nPos = static_cast<std::size_t>(at - actual.begin());
+    // Back from a continuation byte to the start of its character.
+    while (nPos > 0 && nPos < expected.size() && (static_cast<unsigned char>(expected[nPos]) & 0xC0) == 0x80)
+        --nPos;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << nPos << ":" << HexAt(actual, nPos)
+                                       << ", expected" << HexAt(expected, nPos);
+}
 
 std::string Convert(CNkfLibrary &nkf, const char *pszOption, const std::string &in)
 {
     nkf.SetNkfOption(pszOption);
     std::string out;
-    EXPECT_TRUE(nkf.NkfConvert(in, out));
+    EXPECT_TRUE(nkf.NkfConvert(in, out))
+        << "option " << pszOption << ", input of " << in.size() << " bytes:" << HexAt(in, 0);
     return out;
 }
 
@@ -65,11 +96,13 @@
     const std::string all = AllCp932();
     const std::string euc = Convert(nkf, "e", all);
     const std::string jis = Convert(nkf, "j", all);
-    EXPECT_TRUE(std::all_of(jis.begin(), jis.end(), [](unsigned char c) { return c < 0x80; }));
+    const auto itHigh = std::find_if(jis.begin(), jis.end(), [](unsigned char c) { return c >= 0x80; });
+    const auto nHigh = static_cast<std::size_t>(itHigh - jis.begin());
+    EXPECT_EQ(nHigh, jis.size()) << "byte " << nHigh << " is not 7-bit:" << HexAt(jis, nHigh);
     // Byte forms may change only where CP932 itself has two codes for one
     // character (NEC and IBM duplicates); the characters may not.
-    EXPECT_EQ(Cp932ToUtf8(Convert(nkf, "sm", euc)), Cp932ToUtf8(all));
-    EXPECT_EQ(Cp932ToUtf8(Convert(nkf, "sm", jis)), Cp932ToUtf8(NkfWidenKana(all)));
+    EXPECT_TRUE(SameUtf8(Cp932ToUtf8(Convert(nkf, "sm", euc)), Cp932ToUtf8(all)));
+    EXPECT_TRUE(SameUtf8(Cp932ToUtf8(Convert(nkf, "sm", jis)), Cp932ToUtf8(NkfWidenKana(all))));
     EXPECT_EQ(NkfToCp932(NkfFromCp932(all, OUTCODE_EUC), KANJI_EUC).size(), all.size());
 }
 
